The root element names, the names of the four PCB pad and via layer settings, and the title-block attribute names are each spelled out separately for reading and for writing stored files. Comments ask the maintainer to keep some of these copies in step, and the title texts are matched to their objects by array position. One missed spot gives a file the program writes but then refuses or misreads. State each of these names once, for both directions, and stop repeating the writing steps that symbol and footprint files share. What is read, refused and written must stay exactly the same.

The weak point here is agreement by convention. `is_root_name` lists `ardvinproject`, `ardvinschsymbol` and `ardvinpcbsymbol`, and its own comment says that a change to one has to be made in both places. In fact there are more than two places. `start_root` compares against the names again for the import check, for the project branch and for the final choice between symbol and footprint. `write_header` has a literal for each DOCTYPE, and each root's opening and closing line has one more.

The layer settings have the same problem on a smaller scale. The reader tests `entry.key` against four names to decide whether to call `layer_from_key`, and the writer tests the same four to decide whether to call `layer_key`. If a name is missing on one side, nothing fails at compile time. A key missing from the reader's test goes to the switch on the type, where, as the comment there says, the `setting_int` case keeps the key as text. A layer key is then held where a number is expected.

The title block has an extra hazard. The reader fills `title_texts` from an array of attribute names and later pairs the texts with a second array of objects by index. Swapping two entries in one array still compiles, and a revision then ends up in the document number. The writer states the same five pairs a third time, as separate `append_text` calls.

I want one statement of each fact, placed ahead of both halves of the file. For the roots that is a small table pairing a file type with its name, with one lookup in each direction. `root_file_type` turns a name into a type and answers `file_none` for an unknown one. `root_name` turns a type into a name and answers an empty string for a type without a root. The comparison with a name that is read stays exact and case-sensitive.

With the type known at the start, `start_root` no longer needs to compare strings. The name `ardvinschsymbol` gives `file_symbol` today through the last conditional, and it gives `file_symbol` under the table. `ArdvinProject` matches no literal today, and it gives `file_none` afterwards, so `unexpected_element` is called in both cases. `file_type` must still be assigned only after the return for imports, because an import has to leave the type of the open file alone. I therefore keep the looked-up type in a local variable and assign it at the point where the project branch begins.

The import check becomes a comparison of types. A preview whose `is_schematic` is set expects `file_symbol`, and any other preview expects `file_footprint`. A project root does have a file type, so it passes the first test, but it matches neither expectation and is refused as before. The comment there refers to `is_root_name`, so it has to be reworded.

For the layer settings a predicate on the key is enough. I considered moving the whole conversion of a setting into a pair of functions, one for each direction. That would relocate both switches without removing any duplication, because the two bodies do different work for every type. The only thing they truly share is the set of four names. The reader's test also stays ahead of its switch, and the writer's test stays inside its `setting_int` case, so the order of decisions does not move on either side.

For the title block I use rows of an attribute name and a pointer to the `view_data` member that holds the object. The reader still collects all the texts before the document is added, because a refused attribute must not leave a document behind. It therefore still needs a temporary array, but the index now selects one row that carries both the name and the object. A sheet where `title_rev` is null skips that text on reading and passes an empty string to `append_text` for `rev` on writing, as it does today.

The order of the rows matters for the output, since the writer appends in table order. It has to be organization, title, docnum, rev, date, which is the present order of the calls. The date is refreshed on an edited sheet just before these attributes are written. That step concerns one particular object, so it keeps using `title_date` directly and stays ahead of the loop.

In `write_header` the switch becomes a lookup. For `file_footprint` the second line is `!DOCTYPE ardvinpcbsymbol`, both now and afterwards. For a type with no root, such as `file_none`, the present default case returns after the declaration has been written. An empty name has to lead to the same early return, otherwise a DOCTYPE without a name would be written.

`write_symbol_file` and `write_footprint_file` differ only in the name of the root, and the comment in the second one says so. The natural shared function would be a private member, but that would mean changing the class declaration for a purely internal matter. A static function that takes the writer can do nearly all of it, because `line`, `depth`, `version`, `write_line`, `quote_text` and `write_component` are public. `index_nodes` is private, so each member still sets `write_view` and `write_scene` and calls `index_nodes` itself before handing over. This also keeps the required order easy to see.

The lines that come out must be identical. With a version of 1.0, a symbol file opens with `ardvinschsymbol version="1.0"` and closes with `/ardvinschsymbol`, whether the text is assigned whole or the name is assigned first and the rest appended. `xml_line` already takes both a `QLatin1String` and a `QString` through `+=`, so building the line in two steps needs nothing new. When the view has no `own_component`, the root is still written with nothing inside it.

For callers nothing changes. The container writer, the library tool and several test fixtures call `write_header`, `write_project` and the two part-file functions, and all of these keep their signatures and results. The table, the lookups and the shared function are static to this source file, and I leave the row types unnamed so that they cannot clash with a type of the same name elsewhere.

The tests worth having are round trips. A sheet with five different title texts should come back with each text in its own object, which would catch a row that names the wrong member. A project whose pad and via layers differ from the factory values should keep them. Each of the three roots should be accepted as its own file type, and a preview should still refuse a project root and the opposite kind of part. A comparison of the written bytes before and after would also settle the attribute order. The existing tests that write a project probably cover part of this already, but that still has to be checked.

@@ -30,15 +30,60 @@
 // so that order must be kept.
 QT_WARNING_DISABLE_DEPRECATED
 
+// Names that reading and writing share.
+
+// The root element of each file type, named in the DOCTYPE line too.
+static const struct {
+    quint8 type;  // file_type_code
+    const char *name;
+} stored_roots[] = {
+    {file_project, "ardvinproject"},
+    {file_symbol, "ardvinschsymbol"},
+    {file_footprint, "ardvinpcbsymbol"},
+};
+
+// The file type whose root has exactly this name (case-sensitive), file_none when there is none.
+static quint8 root_file_type(const QString &name)
+{
+    for (const auto &root : stored_roots) {
+        if (name == QLatin1String(root.name))
+            return root.type;
+    }
+    return file_none;
+}
+
+// The name of the file type's root, empty for a type that has none.
+static QLatin1String root_name(quint8 type)
+{
+    for (const auto &root : stored_roots) {
+        if (root.type == type)
+            return QLatin1String(root.name);
+    }
+    return QLatin1String("");
+}
+
+// True for the four settings that are stored as layer keys but held as layer numbers.
+static bool is_layer_setting(const QString &key)
+{
+    return key == QLatin1String("PCB_pad_layer_from") || key == QLatin1String("PCB_pad_layer_to")
+           || key == QLatin1String("PCB_via_layer_from") || key == QLatin1String("PCB_via_layer_to");
+}
+
+// The stored texts of a sheet's title block, in the order they are written: the attribute and the
+// object that shows it.
+static const struct {
+    const char *name;
+    object_data *view_data::*object;
+} title_block[] = {
+    {"organization", &view_data::title_organization},
+    {"title", &view_data::title_title},
+    {"docnum", &view_data::title_doc_num},
+    {"rev", &view_data::title_rev},
+    {"date", &view_data::title_date},
+};
+static constexpr int title_text_count = int(sizeof(title_block) / sizeof(title_block[0]));
+
 // Reading.
-
-static bool is_root_name(const QString &name)
-{
-    // The comparison is exact and case-sensitive. These are the names the writer puts in its
-    // DOCTYPE and root lines, so a change to one has to be made in both places.
-    return name == QLatin1String("ardvinproject") || name == QLatin1String("ardvinschsymbol")
-           || name == QLatin1String("ardvinpcbsymbol");
-}
 
 bool xml_sax_handler::start_root(const QString &name, const element_attributes &attributes)
 {
@@ -48,18 +93,19 @@
     read_scene = nullptr;
     read_object = nullptr;
     read_component = nullptr;
-    if (!is_root_name(name))
+    const quint8 root_type = root_file_type(name);
+    if (root_type == file_none)
         return unexpected_element(name);
     // A library part read into the preview must be the kind asked for.
     if (importing) {
         // Imports go into the library preview only, never into the open file.
         if (!current_view_data || !current_view_data->preview)
             return unexpected_element(name);
-        // The kind of the preview's view picks the single root accepted: ardvinschsymbol when
-        // is_schematic is set, ardvinpcbsymbol otherwise. A project root passes is_root_name but
-        // is refused here in both cases.
-        const bool symbol_expected = current_view_data->is_schematic;
-        if (name != QLatin1String(symbol_expected ? "ardvinschsymbol" : "ardvinpcbsymbol"))
+        // The kind of the preview's view picks the single root accepted: the symbol root when
+        // is_schematic is set, the footprint root otherwise. A project root has a file type too
+        // but is refused here in both cases.
+        const quint8 type_expected = current_view_data->is_schematic ? file_symbol : file_footprint;
+        if (root_type != type_expected)
             return unexpected_element(name);
     }
     attr(attributes, "version");  // read, not used
@@ -68,8 +114,8 @@
     // open file stay as they are.
     if (importing)
         return true;
-    if (name == QLatin1String("ardvinproject")) {
-        file_type = file_project;
+    file_type = root_type;
+    if (root_type == file_project) {
         for (setting_entry &entry : settings_table) {
             // A setting is a number, a flag, a layer or a colour: a value
             // longer than any stored text holds none of them.
@@ -82,14 +128,9 @@
             // setting of the file that was open before.
             if (v.isEmpty()) {
                 entry.current_value = entry.factory_value;
-            } else if (entry.key == QLatin1String("PCB_pad_layer_from")
-                       || entry.key == QLatin1String("PCB_pad_layer_to")
-                       || entry.key == QLatin1String("PCB_via_layer_from")
-                       || entry.key == QLatin1String("PCB_via_layer_to")) {
-                // These four layers are stored as keys but held as numbers. They are picked out by
-                // name before the switch on type, because the setting_int case would keep the key
-                // itself as text. write_project turns the same four back with layer_key, so both
-                // lists of names must agree.
+            } else if (is_layer_setting(entry.key)) {
+                // Picked out by name before the switch on type, because the setting_int case would
+                // keep the key itself as text. write_project turns the number back with layer_key.
                 entry.current_value = int(layer_from_key(v));
             } else {
                 switch (entry.type) {
@@ -117,7 +158,6 @@
         apply_settings();
         return true;
     }
-    file_type = name == QLatin1String("ardvinschsymbol") ? file_symbol : file_footprint;
     // The root of a part file is not searched for settings. The general defaults are read in their
     // place, and must be in before apply_settings runs.
     read_general_default_settings();
@@ -141,10 +181,9 @@
             || !number_attribute(attributes, "pageheight", page_height)
             || !in_range(attributes, "pageheight", page_height, page_size_min, page_size_max))
             return false;
-        QString title_texts[5];
-        const char *const title_names[5] = {"organization", "title", "docnum", "rev", "date"};
-        for (int i = 0; i < 5; ++i) {
-            if (!text_attribute(attributes, title_names[i], title_texts[i]))
+        QString title_texts[title_text_count];
+        for (int i = 0; i < title_text_count; ++i) {
+            if (!text_attribute(attributes, title_block[i].name, title_texts[i]))
                 return false;
         }
         // Has to come before add_graphic_document: until then read_scene is still the scene of the
@@ -157,16 +196,15 @@
             return unexpected_element(QStringLiteral("document"));
         read_view->page_width = qint32(page_width);
         read_view->page_height = qint32(page_height);
-        // The order must match title_names, since texts and objects are paired by index: 0 is the
-        // organization, 4 the date. A sheet that lacks one of the objects drops that text.
-        object_data *const titles[5] = {read_view->title_organization, read_view->title_title, read_view->title_doc_num,
-                                        read_view->title_rev, read_view->title_date};
-        for (int i = 0; i < 5; ++i) {
-            if (!titles[i])
+        // Each text goes to the object of its own title_block row. A sheet that lacks one of the
+        // objects drops that text.
+        for (int i = 0; i < title_text_count; ++i) {
+            object_data *const title = read_view->*title_block[i].object;
+            if (!title)
                 continue;
-            titles[i]->text = title_texts[i];
+            title->text = title_texts[i];
             // The geometry follows from the text, so it is updated after the new text is set.
-            titles[i]->update_geometry();
+            title->update_geometry();
         }
         return true;
     }
@@ -216,25 +254,19 @@
     depth = 0;
     line = QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?");
     write_line();
-    switch (type) {
-    case file_project:
-        line = QStringLiteral("!DOCTYPE ardvinproject");
-        break;
-    case file_symbol:
-        line = QStringLiteral("!DOCTYPE ardvinschsymbol");
-        break;
-    case file_footprint:
-        line = QStringLiteral("!DOCTYPE ardvinpcbsymbol");
-        break;
-    default:
+    // A type that has no root gets the declaration alone.
+    const QLatin1String root = root_name(type);
+    if (root.size() == 0)
         return;
-    }
+    line = QLatin1String("!DOCTYPE ");
+    line += root;
     write_line();
 }
 
 void xml_writer::write_project(const QList<document_record> &documents)
 {
-    line = QLatin1String("ardvinproject version=") + quote_text(version);
+    line = root_name(file_project);
+    line += QLatin1String(" version=") + quote_text(version);
     // Must precede the loop, which writes whatever current_value holds by then.
     capture_settings();
     for (const setting_entry &entry : settings_table) {
@@ -252,8 +284,7 @@
             value = double_to_text(entry.current_value.toDouble());
             break;
         case setting_int:
-            if (entry.key == QLatin1String("PCB_pad_layer_from") || entry.key == QLatin1String("PCB_pad_layer_to")
-                || entry.key == QLatin1String("PCB_via_layer_from") || entry.key == QLatin1String("PCB_via_layer_to"))
+            if (is_layer_setting(entry.key))
                 value = layer_key(quint8(entry.current_value.toInt()));
             else
                 value = QString::number(entry.current_value.toInt());
@@ -271,7 +302,8 @@
     for (const document_record &document : documents)
         write_document(document);
     --depth;
-    line = QStringLiteral("/ardvinproject");
+    line = QLatin1String("/");
+    line += root_name(file_project);
     write_line();
 }
 
@@ -304,12 +336,10 @@
                     view->title_date->update_geometry();
                 }
                 // A title object that is missing counts as an empty text.
-                auto title = [](const object_data *t) { return t ? t->text : QString(); };
-                append_text("organization", title(view->title_organization));
-                append_text("title", title(view->title_title));
-                append_text("docnum", title(view->title_doc_num));
-                append_text("rev", title(view->title_rev));
-                append_text("date", title(view->title_date));
+                for (const auto &row : title_block) {
+                    const object_data *const title = view->*row.object;
+                    append_text(row.name, title ? title->text : QString());
+                }
             }
         } else {
             line += QLatin1String(" type=") + quote_text(QStringLiteral("pcb"));
@@ -354,22 +384,31 @@
     write_line();
 }
 
+// Writes the root of a symbol or footprint file, from the current document and not from a list. It
+// holds the view's own component directly, with no document element between and no settings;
+// without such a component the root stays empty. The caller has set write_view and write_scene and
+// called index_nodes, which is private to the writer.
+static void write_part_root(xml_writer &writer, quint8 type)
+{
+    const QLatin1String root = root_name(type);
+    writer.line = root;
+    writer.line += QLatin1String(" version=") + xml_writer::quote_text(writer.version);
+    writer.write_line();
+    ++writer.depth;
+    if (write_view && write_view->own_component)
+        writer.write_component(write_view->own_component);
+    --writer.depth;
+    writer.line = QLatin1String("/");
+    writer.line += root;
+    writer.write_line();
+}
+
 void xml_writer::write_symbol_file()
 {
-    // A symbol file is written from the current document, not from a list. Its root holds the
-    // view's own component directly, with no document element between and no settings; without
-    // such a component the root stays empty.
     write_view = current_view_data;
     write_scene = current_scene_data;
     index_nodes();
-    line = QLatin1String("ardvinschsymbol version=") + quote_text(version);
-    write_line();
-    ++depth;
-    if (write_view && write_view->own_component)
-        write_component(write_view->own_component);
-    --depth;
-    line = QStringLiteral("/ardvinschsymbol");
-    write_line();
+    write_part_root(*this, file_symbol);
 }
 
 void xml_writer::write_footprint_file()
@@ -377,14 +416,5 @@
     write_view = current_view_data;
     write_scene = current_scene_data;
     index_nodes();
-    // Apart from the root name the steps are those of write_symbol_file. The name must be the one
-    // start_root takes for a footprint, and the closing tag below must repeat it.
-    line = QLatin1String("ardvinpcbsymbol version=") + quote_text(version);
-    write_line();
-    ++depth;
-    if (write_view && write_view->own_component)
-        write_component(write_view->own_component);
-    --depth;
-    line = QStringLiteral("/ardvinpcbsymbol");
-    write_line();
-}
+    write_part_root(*this, file_footprint);
+}
